The editor test for the program display compares data by hand in several places. A stored program state is checked by its size and then with `memcmp`. The drawn panel is compared pixel by pixel in two unrelated ways within one test: an index loop, and a call to `std::inner_product` that is hard to read. Please simplify this so that the state check reads as a plain equality and both screen comparisons count differing pixels by the same rule. Every check must stay as strict as it is now and keep its failure message.

The rename test decides whether the live sound went into the slot by comparing two `ByteChunk` objects. It checks that the sizes differ, or else runs `std::memcmp` over `before.Size()` bytes. `ByteChunk` already has an `operator==` that compares its byte vectors, and that is exactly the question asked here. The hand-written version makes the reader confirm that the size check guards the `memcmp` call, which is a detail the test does not care about.

The test for long names has the larger problem. It first copies the screen into `shown`, walks over it with an index, turns the index into `x` and `y`, and sorts each differing pixel into `inside` or `outside`. A few lines later it counts differing pixels again, this time through `std::inner_product` with `std::plus` and `std::not_equal_to`. Both passes ask which pixels differ from `before`, but nothing in their form shows that they share one rule.

I move the loop into the fixture as `changedPixels`, which returns a small `PixelChanges` struct with the two counts. The first comparison reads both members. The second one adds them, because a pixel left behind by the long name is wrong wherever it lies. The arithmetic for `x` and `y` moves over unchanged, and the width is now read from the window inside the function, so the test body no longer needs its own `width` variable.

A small example shows that the counts agree. Take a width of 10 and one differing pixel at index 25, which gives `x` 5 and `y` 2, and an area from 4, 2 to 8, 3. The present loop sets `inside` to 1 and `outside` to 0, and `std::inner_product` over the same two screens gives 1. The new function returns `inside` 1 and `outside` 0, and their sum is also 1. If index 28 differs instead, `x` is 8, which lies outside the area because the right edge is exclusive. The present loop and the new function both count it under `outside`, and the sum is again 1.

The state comparison behaves the same way. For two chunks of 8 bytes that differ in one byte, the sizes match and `memcmp` returns a nonzero value, so `changed` is true today. With the new line, `operator==` returns false and its negation makes `changed` true as well. Two identical chunks give false in both forms, and chunks of different length give true in both. I write `!(a == b)` rather than `a != b` because `ByteChunk` declares only `operator==`, and a synthesized `!=` would depend on the language version.

I also consider replacing the second screen comparison with a direct equality of the two vectors. That would be shorter, but a failure would no longer report how many pixels are left behind, and that number helps to tell a stray edge from a display that is not redrawn at all. Keeping the count preserves what `EXPECT_EQ` prints today, together with the text about the long name. The message about pixels outside the program display stays with its own check for the same reason.

One edge case is two screens of different sizes. Both present passes run over the newer screen and index or iterate `before` in parallel, so they already rely on equal sizes. The new function has the same requirement. The window is probably never resized in this test, so I add no size check and leave the meaning of the test alone. `redrawDisplay()` is passed directly as an argument, which is safe because the function only reads the screen during the call.

With these changes the uses of `std::memcmp`, `std::inner_product`, `std::plus` and `std::not_equal_to` that I replace are gone, so `<cstring>`, `<functional>` and `<numeric>` can go as well. Nothing in the product changes, and no new test is needed, since the existing checks are what must hold. They should pass as before: no changed pixel outside the display, at least one inside it, none left after the short name returns, and `changed` equal to `c.stored` for each entry.

@@ -1,9 +1,5 @@
 // The program display: number and name, the grouped program list, renaming by typing over the
 // name, and the previous/next stepping, on a real instrument.
-
-#include <cstring>
-#include <functional>
-#include <numeric>
 
 #include "MenuFixture.h"
 
@@ -22,6 +18,29 @@
     {
         window->scriptMenuChoice(std::move(path));
         window->click(kNumberX, kNumberY);
+    }
+
+    // How many pixels differ between two screens of the window, inside and outside an area.
+    struct PixelChanges
+    {
+        int inside = 0;
+        int outside = 0;
+    };
+    PixelChanges changedPixels(const std::vector<uint32_t>& before,
+                               const std::vector<uint32_t>& after, const IRECT& area) const
+    {
+        PixelChanges changes;
+        const int width = window->width();
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            if (after[i] != before[i])
+            {
+                (area.Contains(x, y) ? changes.inside : changes.outside) += 1;
+            }
+        }
+        return changes;
     }
 };
 
@@ -155,9 +174,7 @@
         window->click(kNameX, kNameY);
         window->pumpEvents();
         EXPECT_EQ(synth().GetPreset(program)->name, c.name);
-        const ByteChunk& after = synth().GetPreset(program)->state;
-        const bool changed = before.Size() != after.Size() ||
-                             std::memcmp(before.Data(), after.Data(), before.Size()) != 0;
+        const bool changed = !(synth().GetPreset(program)->state == before);
         EXPECT_EQ(changed, c.stored);
         EXPECT_EQ(automations().size(), c.stored ? static_cast<size_t>(synth().NParams()) : 0u);
         gui->DrawAll();
@@ -208,7 +225,6 @@
     synth().SelectProgram(4);
     gui->DrawAll();
     const std::vector<uint32_t> before = redrawDisplay();
-    const int width = window->width();
 
     struct Case
     {
@@ -228,26 +244,12 @@
         rename(4, c.name);
         // The whole panel drawn (as when it opens), so nothing but the text limits the text.
         gui->DrawAll();
-        const std::vector<uint32_t> shown = window->screen();
-        int outside = 0;
-        int inside = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-        {
-            const int x = static_cast<int>(i) % width;
-            const int y = static_cast<int>(i) / width;
-            if (shown[i] != before[i])
-            {
-                (display.Contains(x, y) ? inside : outside) += 1;
-            }
-        }
-        EXPECT_EQ(outside, 0) << "pixels changed outside the program display";
-        EXPECT_GT(inside, 0);
+        const PixelChanges drawn = changedPixels(before, window->screen(), display);
+        EXPECT_EQ(drawn.outside, 0) << "pixels changed outside the program display";
+        EXPECT_GT(drawn.inside, 0);
         rename(4, "Pad");
-        const std::vector<uint32_t> after = redrawDisplay();
-        EXPECT_EQ(std::inner_product(after.begin(), after.end(), before.begin(), 0, std::plus<>(),
-                                     std::not_equal_to<>()),
-                  0)
-            << "pixels left behind by the long name";
+        const PixelChanges left = changedPixels(before, redrawDisplay(), display);
+        EXPECT_EQ(left.inside + left.outside, 0) << "pixels left behind by the long name";
     }
 }
 } // namespace
